Applying a template to a material, or copying one material from another, can stop halfway with an exception, for example when memory runs out. Today the material is then left mixed. It may carry the template's values with its old syndromes deleted and only some of the new ones present, or it may have lost its own gem and stone names. Copies made before the failure can also leak. We want both operations to be all or nothing: either the material takes everything it should, or it stays exactly as it was and no copy leaks. Successful results must not change.

Both operations change the material before the work that can fail is done. In `apply_template` the first statement assigns the whole `material_valuesst` base from the template, the second deletes every syndrome the material owns, and only then does the loop allocate and fill the copies. Any exception from that loop arrives when the old values and old syndromes are already gone, so a caller that catches it holds a material that is neither the old one nor the new one.

`copy_from` has the same weakness in another form. It moves `gem_name`, `gem_plural` and `stone_name` into local strings, assigns the base, and moves the names back. The base holds many strings and vectors, so that assignment allocates and can throw. If it does, the locals are destroyed during unwinding and take the material's own names with them, while the base is left partly assigned. The names that this function promises to keep are therefore the ones it is sure to lose.

There is also a leak. The loop in `apply_template` keeps the new `syndromest` in a raw pointer named `copy` until `push_back`, and calls `assign` in between. If `assign` throws, nothing deletes that object or the effects already cloned into it. On a smaller scale, `assign` pushes the result of `effect->clone()` straight into `effects`, so if the vector has to grow and that allocation fails, the fresh clone has no owner.

The cure is to do everything that can throw on local objects, and to touch the material only with operations that cannot throw. For the values this means a local `material_valuesst` copied from the source, followed by a move assignment into the base. Its members are numbers, arrays, strings, vectors and a `flagarrayst` whose move assignment is declared `noexcept`, so the implicit move assignment of the struct should not throw either. I want the compiler to confirm that rather than rely on my reading, so a `static_assert` on `std::is_nothrow_move_assignable_v` goes beside the code. If someone later gives the struct a member with a throwing move, the build stops instead of the guarantee quietly lapsing.

The syndromes need an owner while they are being built, because the material must not own them yet. A small guard struct local to this file holds the vector of pointers and calls `clear_syndrome_list` in its destructor. Each new `syndromest` enters the guard's list before `assign` fills it, so a failure in `assign` deletes the partly filled object as well. When all copies exist, the guard's list and the material's `syndrome` vector are swapped. The guard then holds the old syndromes and deletes them on leaving the function, which means the same destructor serves both the failing and the successful path.

I considered a vector of `std::unique_ptr`, but `syndrome` is a vector of raw pointers that the rest of the program uses, so the pointers would have to be released one by one into a second vector with its own allocation to worry about. Catching the exception and restoring the old state is worse, since restoring may itself need memory. The guard fits the ownership style already here, where a list of raw pointers is emptied by `clear_syndrome_list`.

For `copy_from`, the local values make the code simpler as well. Once the copy of the source's values and the copy of its `prefix` exist, the three names are moved from the material into the local values, replacing the source's names there. The local values are then moved into the base, which brings the names home, and the prefix is moved last. Nothing after the two initial copies allocates, so the names are only in transit while no exception can occur.

In `assign` I only reserve room for the effects before the loop. After that `push_back` cannot reallocate, so each clone is owned as soon as it is returned. The reserved count may exceed the number of effects copied, because null entries are skipped, and that is harmless. I leave `assign` clearing its target first: `apply_template` calls it on a new `syndromest`, which has nothing to lose, and the guard discards that object if the call fails.

Take a material whose `syndrome` list holds one entry, and a template with two syndromes where cloning an effect of the second throws `std::bad_alloc`. Under the present lines the material ends with the template's values, its old syndrome deleted, and one entry that is the copy of the template's first syndrome, while the second `syndromest` is leaked. Under the new lines the exception leaves before the base is assigned, the guard deletes both new objects, and the material still has its old values and its one old syndrome.

For `copy_from`, take a material with `gem_name` "opal" and a source whose `gem_name` is "ruby". If the assignment of the base fails today, "opal" exists only in the local `own_gem_name` and vanishes with it. With the new order, a failure while copying the source leaves "opal" untouched in the material. When nothing fails, both versions end with "opal" and the source's `prefix`.

Callers need no change. The creature and plant definitions create a `materialst` and apply a template to it, and they get the same values and the same syndromes in the same order, with null entries still skipped. The one difference on the successful path is timing: the old syndromes are deleted after the new ones are built, so both sets exist briefly. That costs a little extra memory for the length of the call, which is the price of being able to back out.

A test can derive an effect from `creature_interaction_effectst` whose `clone` throws on demand and which counts its living instances. Placed in a template's second syndrome, it should show that `apply_template` passes the exception on, that the material keeps its earlier values and the very same syndrome pointers, and that the instance count returns to what it was. A second case should apply the template successfully over an existing syndrome and check that the old effects are deleted and the copies follow the template's order. Failure in `copy_from` comes only from allocation, so forcing it would need a replaced allocator; at the least, a plain case should pin that the gem and stone names survive while the prefix changes.

@@ -2,10 +2,14 @@
  * Manages what a material and its syndromes own, and copies their values from one to another. The
  * values shared with a template travel as one block, the material_valuesst base, while syndromes
  * are copied one by one with cloned effects, because each material deletes its own in its
- * destructor. copy_from leaves the syndromes alone; apply_template deletes the old ones before it
- * copies the template's.
+ * destructor. copy_from leaves the syndromes alone; apply_template replaces the old ones with
+ * copies of the template's. Both finish their copies before they change the material, so a call
+ * that ends in an exception leaves the material as it was.
  */
 #include "defs/material.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "defs/material/material_template.h"
 #include "units/creature_interaction_effect.h"
@@ -36,6 +40,8 @@
   clear();
   name = source.name;
   identifier = source.identifier;
+  // With the room reserved, push_back cannot throw and lose the clone it is handed.
+  effects.reserve(source.effects.size());
   for (const creature_interaction_effectst *effect : source.effects)
     if (effect) effects.push_back(effect->clone());
   affected_classes = source.affected_classes;
@@ -58,6 +64,26 @@
   }
 }
 
+namespace {
+
+// Owns the syndromes that apply_template has copied so far, and deletes what it holds at the end
+// of the scope: the unfinished copies when one of them fails, or the material's old syndromes
+// once the two lists have been swapped.
+struct syndrome_list_guardst {
+  std::vector<syndromest *> list;
+
+  syndrome_list_guardst() = default;
+  ~syndrome_list_guardst() { clear_syndrome_list(list); }
+  syndrome_list_guardst(const syndrome_list_guardst &) = delete;
+  syndrome_list_guardst &operator=(const syndrome_list_guardst &) = delete;
+};
+
+// copy_from and apply_template move finished values into the material as a step that cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<material_valuesst>,
+              "moving material values must not throw");
+
+}  // namespace
+
 materialst::materialst()
 {
   // The array has no initialiser in the struct; -1 stands until register_uses records a position.
@@ -69,30 +95,34 @@
 void materialst::copy_from(const materialst &source)
 {
   if (&source == this) return;
+  // Only these two copies can throw, and this material is still untouched while they are made.
+  material_valuesst values = source;
+  std::string new_prefix = source.prefix;
   // The copy is a new material of its own: it keeps its names as a stone and
-  // a gem.
-  std::string own_gem_name = std::move(gem_name), own_gem_plural = std::move(gem_plural);
-  std::string own_stone_name = std::move(stone_name);
-  // This assignment overwrites the whole base, gem and stone names included, hence the moves
-  // before and after it.
-  static_cast<material_valuesst &>(*this) = source;
-  gem_name = std::move(own_gem_name);
-  gem_plural = std::move(own_gem_plural);
-  stone_name = std::move(own_stone_name);
-  prefix = source.prefix;
+  // a gem. The assignment below overwrites the whole base, so the names travel in `values`.
+  values.gem_name = std::move(gem_name);
+  values.gem_plural = std::move(gem_plural);
+  values.stone_name = std::move(stone_name);
+  static_cast<material_valuesst &>(*this) = std::move(values);
+  prefix = std::move(new_prefix);
 }
 
 void materialst::apply_template(const material_templatest &source)
 {
-  // Unlike copy_from, this replaces the gem and stone names too.
-  static_cast<material_valuesst &>(*this) = source;
-  clear_syndrome_list(syndrome);
+  // Everything that can throw happens on these two, before this material changes.
+  material_valuesst values = source;
+  syndrome_list_guardst copies;
+  copies.list.reserve(source.syndrome.size());
   for (const syndromest *from : source.syndrome) {
     if (!from) continue;
-    auto *copy = new syndromest();
-    copy->assign(*from);
-    syndrome.push_back(copy);
+    // The guard owns the copy before assign fills it, so a failure in assign deletes it too.
+    copies.list.push_back(new syndromest());
+    copies.list.back()->assign(*from);
   }
+  // Unlike copy_from, this replaces the gem and stone names too.
+  static_cast<material_valuesst &>(*this) = std::move(values);
+  // The guard receives the old syndromes and deletes them.
+  syndrome.swap(copies.list);
 }
 
 uint16_t materialst::get_temperature_point(int32_t kind) const
